When the left mouse button acts as a touch, it always uses touch id 0, even while a finger that is already down has that id. The two then share one touch: mouse motion drags the finger's touch, and releasing the button ends it under a finger that is still down. A mouse press made while a finger is down on touch 0 should be a touch of its own, from begin to end, including on releaseAll. In the same mode, the finger events that SDL derives from the mouse must not count as extra touches. Otherwise the mouse stays touch 0.

The mapper gives touch ids to two kinds of source, but only one of them checks what is taken. A finger going down calls freeTouchId, which skips id 0 while the mouse is pressed as a touch, skips ids whose end is still held, and skips ids that other fingers use. The mouse does no such check. In mouseButton a press calls in.touchBegin with a literal 0, and the motion, release and releaseAll paths all use 0 as well. The order mouse first, finger second therefore works, and the opposite order collides.

Take finger 77 going down first, with nothing else pressed. freeTouchId returns 0, so fingers_ maps 77 to 0. A mouse press at screen position (100, 40) then begins touch 0 a second time, at the mouse's position. Mouse motion moves touch 0, and the button release goes to endTouch with 0. Finger 77 is still down and still mapped to 0, so its next moves are for a touch that the mouse has ended. With the new behaviour the press gets id 1, motion and release act on 1, and touch 0 belongs to finger 77 for as long as it is down.

The simplest remedy would be to ignore a mouse press while a finger is on 0. That avoids the collision, but it throws away a click that the user made, although Input already handles several touches at once. I prefer to treat the mouse as one more finger and give it the next free id.

The mouse then needs its id remembered from press to release, since it is no longer a constant. The class has no member for that, and I want to leave its declaration alone. fingers_ already maps a source to its touch id, so the mouse can have an entry there under a reserved key, kMouseFinger, with the value -1. SDL_FingerID is a signed 64-bit type, and as far as I know SDL's own finger ids are not negative. This also simplifies freeTouchId: its special case for the mouse goes away, because the loop over fingers_ sees the mouse's id like any other.

The mouse must still get 0 whenever no finger is down on it, because the interface describes the left button as finger 0. That is why I do not simply call freeTouchId on every press. That function treats an id with a held end as taken, so a click followed by a second press within one frame would move the mouse to 1. Today the second press erases the held end and the touch counts as still down, and that has to remain. So the press looks for a finger mapped to 0, and only if there is one does it ask for a free id.

mouseMotion needs care because its second branch moves the pointer only when fingers_ is empty. The mouse's entry exists only between press and release in touch mode, and in that period the first branch is taken anyway. Once the release erases the entry, an unpressed mouse with no fingers down moves the pointer as it does today. When the mouse is not a touch, no entry is ever made, so that mode behaves as before for mouse events.

There is a second way to get a collision. On some platforms, phones in particular, SDL can also send a mouse press as a finger event, marked with SDL_MOUSE_TOUCHID as its touchId. mouseButton already drops the mouse copies of fingers, but nothing drops the finger copies of the mouse. If the copy arrives first today, it takes id 0 and the mouse press begins touch 0 again, which more or less passes for one touch. Once the mouse avoids a finger's id, the same click would become touches 0 and 1, so the copy has to be dropped as part of this change.

I drop it only when mouseIsTouch_ is set. In the other mode the mouse produces no touch of its own, so the derived finger event is the only touch that such a click gives, and a front end may well rely on it.

releaseAll ends each finger's touch at its last known position and the mouse's touch at lastPointer_, fingers first. With the mouse in fingers_, the loop has to skip its entry, or that touch would be ended twice. fingers_ also has to be cleared after the mouse block instead of before it, because the mouse's id is read from there. With finger 77 on 0 and the mouse on 1, the present code ends touch 0 twice, while the new code ends 0 and then 1.

A test should press finger 77 and then the mouse, and check for two touches with ids 0 and 1. It should then drag and release the mouse and check that touch 0 has neither moved nor ended. Further cases are releaseAll with both down, a mouse press with no fingers that still gets 0, a second press within one frame that keeps 0, and a finger event carrying SDL_MOUSE_TOUCHID, which is ignored in touch mode and still begins a touch in the other.

@@ -3,6 +3,8 @@
  * converts window positions to screen positions and passes each event on by its kind. A touch that
  * began in the current frame has its later moves and its end held back, so the frame still sees it
  * begin; afterFrame must then run to deliver them. releaseAll lets go of whatever is still down.
+ * Where the mouse is a touch, it is touch 0, or the next free one if a finger is down on 0 when the
+ * button is pressed.
  */
 #include "platform/sdl/input_map.h"
 
@@ -23,6 +25,10 @@
     {SDLK_d, "D"},           {SDLK_w, "W"},            {SDLK_s, "S"},
 };
 
+// A mouse pressed as a touch stands among the fingers under this id, from its press to its release,
+// so its touch id counts as taken like theirs. Real fingers have no negative ids.
+constexpr SDL_FingerID kMouseFinger = -1;
+
 }  // namespace
 
 std::string keyName(SDL_Keycode key) {
@@ -37,7 +43,8 @@
     for (int id = 0;; ++id) {
         // An id whose end is still held stays taken, or that late end would hit the new finger's
         // touch.
-        bool used = (mouseIsTouch_ && mouseDown_ && id == 0) || endsHeld_.count(id);
+        bool used = endsHeld_.count(id) > 0;
+        // The mouse is among these too while it is pressed as a touch.
         for (auto& [f, t] : fingers_) used = used || t == id;
         if (!used) return id;
     }
@@ -71,11 +78,18 @@
         in.pointerPosition = p;
         in.pointerDown = down;
     } else if (down && !mouseDown_) {
-        endsHeld_.erase(0);  // pressed again within the frame: still down
-        movesHeld_.erase(0);
-        in.touchBegin(0, p);
+        // Touch 0 is the mouse's unless a finger is down on it; then the mouse takes a free id, as
+        // one more finger would.
+        bool fingerOnZero = false;
+        for (auto& [f, t] : fingers_) fingerOnZero = fingerOnZero || t == 0;
+        int id = fingerOnZero ? freeTouchId() : 0;
+        endsHeld_.erase(id);  // pressed again within the frame: still down
+        movesHeld_.erase(id);
+        fingers_[kMouseFinger] = id;
+        in.touchBegin(id, p);
     } else if (!down && mouseDown_) {
-        endTouch(in, 0, p);
+        endTouch(in, fingers_.at(kMouseFinger), p);
+        fingers_.erase(kMouseFinger);
     }
     mouseDown_ = down;
 }
@@ -85,13 +99,16 @@
     Vec2 p = windowToScreen(box, {float(e.x), float(e.y)});
     lastPointer_ = p;
     // Outside a mouse touch, motion moves the pointer only while no finger is down.
-    if (mouseIsTouch_ && mouseDown_) moveTouch(in, 0, p);
+    if (mouseIsTouch_ && mouseDown_) moveTouch(in, fingers_.at(kMouseFinger), p);
     else if (fingers_.empty()) in.pointerPosition = p;
 }
 
 // A second down for a known finger is ignored, as is a move or lift for an unknown one, such as a
 // lift that comes after releaseAll.
 void InputMapper::finger(const SDL_TouchFingerEvent& e, Vec2 p, Input& in) {
+    // On some platforms SDL sends the mouse as a finger too. Where the mouse is a touch already, that
+    // copy would count it twice; elsewhere the copy is the only touch the mouse gives, and stays.
+    if (mouseIsTouch_ && e.touchId == SDL_MOUSE_TOUCHID) return;
     auto it = fingers_.find(e.fingerId);
     if (e.type == SDL_FINGERDOWN) {
         if (it != fingers_.end()) return;
@@ -150,16 +167,19 @@
     // Held ends go out first, so none is left over for a later frame.
     afterFrame(in);
     for (auto& [f, id] : fingers_) {
+        // The mouse's touch ends below, at the mouse's own last position.
+        if (f == kMouseFinger) continue;
         // No event brings a position here, so a finger's touch ends where it last was.
         for (auto& t : in.touches)
             if (t.fingerId == id) in.touchEnd(id, t.position);
     }
-    fingers_.clear();
     if (mouseDown_) {
-        if (mouseIsTouch_) in.touchEnd(0, lastPointer_);
+        if (mouseIsTouch_) in.touchEnd(fingers_.at(kMouseFinger), lastPointer_);
         else in.pointerDown = false;
         mouseDown_ = false;
     }
+    // Only now: the mouse's touch id was still needed from here.
+    fingers_.clear();
     for (const NamedKey& k : kGameKeys) in.keyUp(k.name);
 }
 
